The tests for `Limits` with a stepping cursor leave most of that behaviour unpinned. Individual steps are checked, but no test walks the whole shaft list or the whole hole list, so a swapped or missing entry could go unnoticed. Please cover the 28 positions of both lists in order, forwards and backwards, including staying put at either end. A stepped designation should give the same result as the same designation typed directly. Also check where the cursor stands after an ordinary computed designation, and that an empty designation leaves it alone. Existing checks should stay.

`Limits` has two overloads. One takes a `TolerancePositionCursor` from the caller, and the other works with a throwaway cursor. The cursor holds one index for shafts and one for holes: 0 before the first entry, then 1 to 28 for a to zc and A to ZC. The commands `<w`, `>w`, `<B` and `>B` move these indices, and any processed designation with a listed position moves them too. That is state the caller keeps between calls, so an error in it shows up later, on the next step.

The present stepping test covers this with individual steps. Its last part goes from "k 11" to "m 11" and checks the lower deviation of 7, but neither the upper deviation nor the index the cursor ends on. If two neighbouring names in a list were exchanged somewhere no step happens to land, such a test would still pass. The lists are fixed and short, so there is no reason to sample them.

I therefore write both lists out once as test data, each with its two step commands and a pointer to the cursor member it belongs to. The pointer to member lets one test body serve shafts and holes, which matters because the two lists should behave identically. Two copies of the body that differ only in `shaft` and `hole` would be easy to let drift apart. The expected names are literals in the test, not something obtained from `Limits`, since otherwise the check would only compare the program with itself.

The new walk starts from a fresh cursor and takes 28 steps forward, and each step must give the next name and the next index. One more forward step must stay at 28. It then goes back down to 1, and one more backward step must stay at 1. For shafts, the fourth `>w9` must therefore give "cd 9" with index 4, and the twenty-ninth must still give "zc 9" with index 28. For holes, the first `>B9` gives "A 9" with index 1.

Each step is also compared with the same designation given directly to the overload without a cursor. The message and the two limit sizes must agree, because the command merely replaces the position. I use a nominal size of 30 mm and grade 9 throughout. Some positions are probably refused at that size, cd for instance, and I want them in the walk anyway. A refusal sets the limits to the size and still carries a normalised designation, so the comparison holds there as well, and stepping past such a position must not get stuck.

Naming a position directly is the other way to move the cursor. For that I can reuse the table of computed cases, whose loop already checks the deviations and limit sizes for each row. I add a call with a fresh cursor for each row and compare both indices with the place of the row's position in the lists. For "h7" the shaft index must be 11 and the hole index 0. For "H7" it is the other way round, so a mix-up of the two lists is caught too. The upper limit of this call must equal the one already in `r`.

A small helper, `CursorAt`, works out that expected cursor by cutting the designation at its first digit and looking the rest up in both lists. I prefer this to another column in the table, which would put a number into every row that the position already determines. I deliberately keep this check to computed rows. Whether a directly named position moves the cursor when the designation is refused depends on how "processed" is meant in the header comment, and I do not want to settle that question here.

An empty designation has no listed position, so it must leave the cursor where it is. The test for empty designations currently checks only that the size comes back silently from `Limits(12.5, d)`. I keep that call and add a second one with a cursor set to 13 and 3, which must still hold 13 and 3 afterwards. Non-zero values matter, because with a fresh cursor a mistaken reset to 0 would look like success. Both the empty text and the single blank go through this check.

In the existing stepping test I complete the last case. At 12 mm, `>w11` gives "m 11" with a lower deviation of 7 today, and the upper deviation goes unchecked. The standard tolerance for grade 11 between 10 and 18 mm is 110, so the upper deviation must be 117. The cursor has moved from k at 14 to m at 15, and the test now says so. This also confirms that a step made at a different size continues from the same cursor.

Nothing outside the tests has to change, and no present expectation is altered. The walk adds a trace with the command and the expected designation, since a bare index mismatch inside a loop over two lists would be tedious to locate. The one thing to check when building is that the order of the names agrees with the program's own lists, which the walk itself verifies.

@@ -17,6 +17,38 @@
   double lowerDeviation;  // µm
   double upperDeviation;  // µm
 };
+
+constexpr int kPositionCount = 28;
+
+// One list of positions with its step commands and its index in the cursor; the entry
+// positions[k - 1] has the cursor index k.
+struct PositionList {
+  const char* previous;
+  const char* next;
+  int TolerancePositionCursor::*index;
+  const char* positions[kPositionCount];
+};
+
+constexpr PositionList kPositionLists[] = {
+    {"<w", ">w", &TolerancePositionCursor::shaft,
+     {"a", "b", "c", "cd", "d", "e", "ef", "f", "fg", "g", "h", "j", "js", "k",
+      "m", "n", "p", "r", "s", "t", "u", "v", "x", "y", "z", "za", "zb", "zc"}},
+    {"<B", ">B", &TolerancePositionCursor::hole,
+     {"A", "B", "C", "CD", "D", "E", "EF", "F", "FG", "G", "H", "J", "JS", "K",
+      "M", "N", "P", "R", "S", "T", "U", "V", "X", "Y", "Z", "ZA", "ZB", "ZC"}},
+};
+
+// Where a fresh cursor stands after the designation; the other list stays at 0.
+TolerancePositionCursor CursorAt(const std::string& designation) {
+  const std::string position = designation.substr(0, designation.find_first_of("0123456789"));
+  TolerancePositionCursor cursor;
+  for (const auto& list : kPositionLists) {
+    for (int k = 1; k <= kPositionCount; ++k) {
+      if (position == list.positions[k - 1]) cursor.*list.index = k;
+    }
+  }
+  return cursor;
+}
 
 // Values from ISO 286-2 limit tables as known by hand; the comment gives the arithmetic
 // from the ISO 286-1 tables (IT = standard tolerance, Δ = delta of holes).
@@ -95,6 +127,10 @@
     EXPECT_DOUBLE_EQ(r.upperDeviation, c.upperDeviation);
     EXPECT_NEAR(r.lower, c.size + c.lowerDeviation / 1000, 1e-9);
     EXPECT_NEAR(r.upper, c.size + c.upperDeviation / 1000, 1e-9);
+    TolerancePositionCursor cursor;
+    EXPECT_EQ(Limits(c.size, c.designation, cursor).upper, r.upper);
+    EXPECT_EQ(cursor.shaft, CursorAt(c.designation).shaft);
+    EXPECT_EQ(cursor.hole, CursorAt(c.designation).hole);
   }
 }
 
@@ -283,6 +319,10 @@
 
 TEST(Iso286LimitsTest, EmptyDesignationGivesTheSizeSilently) {
   for (const char* d : {"", " "}) {
+    TolerancePositionCursor cursor{13, 3};
+    Limits(12.5, d, cursor);
+    EXPECT_EQ(cursor.shaft, 13);  // no position, so the cursor stays
+    EXPECT_EQ(cursor.hole, 3);
     const ToleranceLimits r = Limits(12.5, d);
     EXPECT_EQ(r.lower, 12.5);
     EXPECT_EQ(r.upper, 12.5);
@@ -301,6 +341,27 @@
         EXPECT_EQ(r.message, "Undefinierter Nennmassbereich") << size;
       }
     }
+  }
+}
+
+TEST(Iso286LimitsTest, StepsOverEveryPositionAndBack) {
+  for (const auto& list : kPositionLists) {
+    TolerancePositionCursor cursor;
+    auto expectStep = [&](const char* command, int index) {
+      const std::string expected = std::string(list.positions[index - 1]) + " 9";
+      SCOPED_TRACE(std::string(command) + " to " + expected);
+      const ToleranceLimits stepped = Limits(30, std::string(command) + "9", cursor);
+      const ToleranceLimits direct = Limits(30, expected);
+      EXPECT_EQ(stepped.designation, expected);
+      EXPECT_EQ(cursor.*list.index, index);
+      EXPECT_EQ(stepped.message, direct.message);
+      EXPECT_EQ(stepped.lower, direct.lower);
+      EXPECT_EQ(stepped.upper, direct.upper);
+    };
+    for (int k = 1; k <= kPositionCount; ++k) expectStep(list.next, k);
+    expectStep(list.next, kPositionCount);  // stays at the last entry
+    for (int k = kPositionCount - 1; k >= 1; --k) expectStep(list.previous, k);
+    expectStep(list.previous, 1);  // stays at the first entry
   }
 }
 
@@ -331,7 +392,9 @@
   EXPECT_EQ(step(">w11"), "k 11");
   const ToleranceLimits stepped = Limits(12, ">w11", cursor);
   EXPECT_EQ(stepped.designation, "m 11");
-  EXPECT_DOUBLE_EQ(stepped.lowerDeviation, 7);  // 10–18: ei +7
+  EXPECT_DOUBLE_EQ(stepped.lowerDeviation, 7);    // 10–18: ei +7
+  EXPECT_DOUBLE_EQ(stepped.upperDeviation, 117);  // IT11 110
+  EXPECT_EQ(cursor.shaft, 15);                    // m
 }
 
 TEST(Iso286FormulaTest, StandardToleranceFollowsTheGradeSeries) {
